The sale editor's item search matches the barcodes of all of an item's units, but it always offers the item in its default unit. Scanning the barcode on a box therefore puts a single piece on the sale, at the price of a piece, and the cashier gets no hint of it. When the search text is the whole barcode of one of an item's units, the new line should be in that unit at today's price for it. Such items should also come first, so that the result limit cannot cut them off behind partial matches. Other searches should give what they give today.

The search in the editor decides in two steps. `saleEditSearch` first tests whether a row's text contains all the words of the query, and then it hands the matching row to `saleEditLineFor`. The text comes from `catalogContainsText`, which covers the name, brand, category, code and the barcode of every unit. The barcode of a box is therefore enough to find an item, even if the item is normally sold by the piece.

The information about which unit matched is lost between these two steps. `saleEditLineFor` receives only the row and picks `row.baseUnit`, or the first of `row.units` if there is no base unit. It has no access to the query, so it cannot know that the cashier scanned something else. The result is a valid line for the right item in the wrong unit, which is harder to notice than an empty result.

Take an item with a piece at 5,000 and barcode 111, and a box at 55,000 and barcode 222. Today the query "222" passes the containment test, and `saleEditLineFor` returns a line with the id of the piece and both `price` and `currentPrice` at 5,000. With the change, the same query returns the box's `unitId` and `unitName`, with both prices at 55,000. The query "111" gives the piece before and after.

The limit is a second weakness. The loop goes through `catalog.rows` in order and stops as soon as `out` holds `limit` lines, and the editor's command passes 8. A long printed barcode is rarely part of another text, but a shop can give its own goods short ones. If a unit's barcode is "12" and eight earlier items have "12" somewhere in their name or code, the loop stops before it reaches the item that was meant. Choosing the right unit doesn't help if the item never appears, so exact barcode matches need to go first.

I do this with a separate pass over the rows before the existing one. It adds a line for each row with a unit whose whole barcode equals the query, and the containment pass then fills the remaining places. The alternative is to collect all matches, move the exact ones to the front and cut the list afterwards. That would run the containment test on the whole catalog for common words, where today the loop can stop early. Two passes also keep row order within each of the two groups without a sort.

The second pass must not offer the same item again in its default unit. An exact barcode match normally satisfies the containment test too, so a row that the first pass has added would come up twice. I call `unitWithBarcode` again in the second pass and skip the row if it finds a unit. This is safe because the second pass only adds anything if the first one ended below the limit, which means it has gone through all rows. The check comes after the containment test, so it runs only for rows that match anyway.

I compare barcodes in the form that `normalizeSearchText` produces, on both sides. The containment filter works on normalised text, so a raw comparison could reject a barcode that the filter accepts, for example because of letter case or a trailing space. The snapshot's tables also hold a map from barcode to units, but I assume its keys are the barcodes as stored, so it would bring back that difference. Walking `row.units` costs one more normalisation per barcode, which should be modest because the containment pass already builds a normalised text for each row it tests.

Only a whole barcode selects a unit. Part of one, such as "22" in the example, says too little about which package is meant, so the item is still found and offered in its default unit. The same holds for a query that combines a barcode with another word, because the normalised query then differs from the barcode. An item's own code belongs to the item and not to a unit, so it keeps going through the containment pass and its position in the results doesn't change.

If two units of one item share a barcode, the first in `row.units` wins. Live units are ordered by pack size, so this is the smaller one, which is the cautious choice and usually today's result as well. If two items share a barcode, both are offered in row order, each in its own matching unit, and the cashier can choose. A query without words still returns early, before any barcode is compared, so a barcode without letters or digits can't match an empty query.

Both passes need the same rule about which rows may be sold: not marked in `deletedRows`, and `sellable`. I put it in `canBeAdded`, together with the remark that the two vectors share an index, because a barcode must not bring back a deleted item. Filling in a new line also has two callers now, so that part of `saleEditLineFor` moves to `newLineOf`, which takes the unit as an argument. `saleEditLineFor` keeps its signature, its choice of unit and its empty result for an item without units, so the command that adds an item directly gets the same line as before.

The comments have to follow. The explanation of why `id` and `sold` stay empty belongs with `newLineOf`, since that is where a new line is now made. The overview at the top of the file should say that the search can pick another unit, and `saleEditSearch` should state its order, because a caller can notice it.

A test should use an item with two units and check `unitId`, `price` and `currentPrice` for the box's barcode, for the piece's barcode and for part of the box's barcode. Another should give the search a limit of 1, with an earlier row that merely contains the barcode, and expect the exact match alone. With a larger limit, the exact match should come first and its item should appear once. A deleted or unsellable item with a matching barcode should stay out.

@@ -2,8 +2,10 @@
  * Turns a stored sale into an editable draft, prices that draft, and builds the request body that
  * saves it. saleEditDraftOf makes the draft, where every line holds both its current options and a
  * copy of those it was sold with. saleEditWithOptions, saleEditSearch and saleEditLineFor make
- * changed or new lines for it. The summary and the body share lineTotalOf and saleEditDiscount, so
- * the discount shown and the discount sent follow the same rule. Nothing here keeps state between
+ * changed or new lines for it. A new line is in the item's default unit, unless the search was
+ * given the whole barcode of another one. The summary and the body share lineTotalOf and
+ * saleEditDiscount, so the discount shown and the discount sent follow the same rule. Nothing here
+ * keeps state between
  * calls.
  */
 #include "selling/sale_edit.hpp"
@@ -31,6 +33,35 @@
 }  // namespace
 
 namespace {
+
+// A line for an item that wasn't on the sale yet: one of the given unit at today's price. `id` and
+// `sold` stay empty, so options chosen later take today's surcharge, and none is preselected even
+// when mustChoose is set.
+SaleEditLine newLineOf(const CatalogRow& row, const ItemUnit& unit) {
+  SaleEditLine line;
+  line.itemId = row.id;
+  line.unitId = unit.id;
+  line.name = row.name;
+  line.unitName = unit.name;
+  line.qty = 1;
+  line.price = unit.sellPrice;
+  line.currentPrice = unit.sellPrice;
+  markChoices(line, row);
+  return line;
+}
+
+// The item's first unit with exactly this barcode, or null. `barcode` must be normalised already;
+// a part of a unit's barcode doesn't count, as it says too little about which unit is meant.
+const ItemUnit* unitWithBarcode(const CatalogRow& row, std::string_view barcode) {
+  for (const auto& unit : row.units)
+    if (unit.barcode && normalizeSearchText(*unit.barcode) == barcode) return &unit;
+  return nullptr;
+}
+
+bool canBeAdded(const CatalogSnapshot& catalog, std::size_t index) {
+  // deletedRows runs parallel to rows, so both must be read with the same index.
+  return !catalog.deletedRows[index] && catalog.rows[index]->sellable;
+}
 
 // The options' surcharges belong to the unit price, so they scale with the quantity, while the
 // discount comes off the line once. For qty 2, price 5,000, one option of 1,000 and a discount of
@@ -118,32 +149,37 @@
 }
 
 // Returns nothing for an item without any unit, as there would be no price or unit id to sell it
-// by. `id` and `sold` stay empty, so options chosen later take today's surcharge, and none is
-// preselected even when mustChoose is set.
+// by. Only the default unit is chosen here; newLineOf fills in the line.
 std::optional<SaleEditLine> saleEditLineFor(const CatalogRow& row) {
   const ItemUnit* unit = row.baseUnit ? &*row.baseUnit : (row.units.empty() ? nullptr : &row.units.front());
   if (!unit) return std::nullopt;
-  SaleEditLine line;
-  line.itemId = row.id;
-  line.unitId = unit->id;
-  line.name = row.name;
-  line.unitName = unit->name;
-  line.qty = 1;
-  line.price = unit->sellPrice;
-  line.currentPrice = unit->sellPrice;
-  markChoices(line, row);
-  return line;
-}
-
+  return newLineOf(row, *unit);
+}
+
+// Items with a unit whose whole barcode is the query come first, in that unit, so scanning a box
+// adds a box. The other matches follow in their default unit. Both parts keep the catalog's order,
+// and an item appears once.
 std::vector<SaleEditLine> saleEditSearch(const CatalogSnapshot& catalog, std::string_view query, std::size_t limit) {
   std::vector<SaleEditLine> out;
   std::vector<std::string> tokens = searchTokens(query);
   // A query without words finds nothing instead of listing the whole catalog.
   if (tokens.empty()) return out;
+  // Normalised like the text of the containment filter, so letter case and surrounding spaces make
+  // no difference.
+  const std::string barcode = normalizeSearchText(query);
+  // A pass of its own: a short barcode can be part of many names and codes, which would otherwise
+  // use up the limit before the item is reached.
   for (std::size_t i = 0; i < catalog.rows.size() && out.size() < limit; ++i) {
+    if (!canBeAdded(catalog, i)) continue;
     const CatalogRow& row = *catalog.rows[i];
-    // deletedRows runs parallel to rows, so both must be read with the same index.
-    if (catalog.deletedRows[i] || !row.sellable || !containsAllTokens(catalogContainsText(row), tokens)) continue;
+    if (const ItemUnit* unit = unitWithBarcode(row, barcode)) out.push_back(newLineOf(row, *unit));
+  }
+  for (std::size_t i = 0; i < catalog.rows.size() && out.size() < limit; ++i) {
+    if (!canBeAdded(catalog, i)) continue;
+    const CatalogRow& row = *catalog.rows[i];
+    if (!containsAllTokens(catalogContainsText(row), tokens)) continue;
+    // The first pass has added this item already, in the unit with that barcode.
+    if (unitWithBarcode(row, barcode)) continue;
     // An item without a unit is passed over and doesn't use up the limit.
     if (auto line = saleEditLineFor(row)) out.push_back(std::move(*line));
   }
